When the WIC PNG test stops at a fatal assertion after COM has been initialized, it leaves COM initialized on the test thread. Tests that run later in the same process then start from a state that they did not ask for, so one failure can disturb or mask others. A successful initialization should be balanced however the test ends, and a failed one should not be.

The test calls `CoInitializeEx` in its first statement and `CoUninitialize` in its last. That pairing holds only if control runs from top to bottom. A googletest `ASSERT_*` macro returns from the test function when it fails, so any fatal assertion between the two calls skips the cleanup. The body dereferences `decoded` near its end, so it is probably guarded by such assertions on the optionals, and those are the checks that fire when the encoder or decoder misbehaves.

The damage lands on whatever runs next on the same thread. COM counts initializations per thread, and a count that is never given back keeps the thread in the multithreaded apartment. A later test that asks for `COINIT_APARTMENTTHREADED` would get `RPC_E_CHANGED_MODE`. A later test meant to run without COM would find it already initialized and could pass by accident. Whether the test binary has such tests today still has to be checked, but a failing test should not be able to cause this.

I move the pairing into a fixture named `WicPngTest`, so the test keeps its full name and only switches from `TEST` to `TEST_F`. Calling `CoUninitialize` before each early exit would be easy to forget when an assertion is added. A local guard object would also work, but a fixture suits googletest better: a fatal failure in `SetUp` skips the test body, and a later test in this suite gets the same handling. The constructor is no place for the check, because `ASSERT_TRUE` cannot be used there.

The subtle case is a failed initialization. Googletest calls `TearDown` even when `SetUp` has failed fatally, so an unconditional `CoUninitialize` there would take away a count that belongs to someone else. The `initialized_` flag prevents this, since it is set only after the assertion passes. `S_FALSE`, which means that COM was already initialized on the thread, satisfies `SUCCEEDED` and does need a matching `CoUninitialize`, so it rightly sets the flag.

Suppose `CoInitializeEx` returns `S_OK` and a fatal assertion then fails in the body. Under the present lines the function returns and the thread keeps one initialization too many; with the fixture, `TearDown` sees `initialized_` as true and releases it. If the call returns `RPC_E_CHANGED_MODE`, the present test stops at once without uninitializing, which is correct, and the fixture does the same because `initialized_` stays false. On a passing run there is still one `CoUninitialize` for the one `CoInitializeEx`, now just after the body, and the pixel comparison and the refusal of `rgb.substr(3)` are still checked. I see no need for a test of the fixture itself, since provoking the failure path would mean a deliberately failing test.

@@ -69,9 +69,27 @@
   return rgb;
 }
 
-TEST(WicPngTest, EveryPixelReadsBackAsGiven) {
-  // COM must be initialized before DecodeRgb can create the imaging factory.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+// Keeps COM initialized on the test's thread while the test runs. The balancing call is in
+// TearDown, which runs even when a fatal assertion ends the test early.
+class WicPngTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // COM must be initialized before DecodeRgb can create the imaging factory.
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    initialized_ = true;
+  }
+
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, and a failed CoInitializeEx must not be balanced.
+    if (initialized_) CoUninitialize();
+  }
+
+ private:
+  // Whether CoInitializeEx succeeded; S_FALSE, for a thread already initialized, counts too.
+  bool initialized_ = false;
+};
+
+TEST_F(WicPngTest, EveryPixelReadsBackAsGiven) {
   constexpr int kWidth = 7;
   constexpr int kHeight = 5;
   std::string rgb;
@@ -91,7 +109,6 @@
   EXPECT_EQ(*decoded, rgb);
   // Pixels that do not fill the picture are refused.
   EXPECT_FALSE(EncodePng(kWidth, kHeight, rgb.substr(3)).has_value());
-  CoUninitialize();
 }
 
 }  // namespace
